When a value listener or one of the red-dot controller's change callbacks throws, the exception cuts the node's own work short. The value is already stored, but later listeners miss it and the parent is not marked for recomputation, so badges above can keep a wrong count. A throwing node-count callback likewise makes a finished add or removal look failed. Such an exception should be logged as an error with the node's path and go no further, so that the work completes. The duplicate-child exception should also name the child that already exists, not its parent.

InternalChangeValue stores the new number first, then runs a copy of the listeners, then NodeValueChangeCallback, and only at the end calls MarkDirtyNode on the parent. The listeners and the callback are outside code held in std::function, and nothing around them catches. If any of them throws, control leaves the function with m_Value already changed and the remaining steps undone.

The damage lasts because of the comparison at the top of the function. Take the leaf TaskRune/Task at 0 with two listeners, the first of which throws, and call ChangeValue(5). Under the present lines m_Value becomes 5, the second listener never hears of it, and this call does not mark TaskRune. Setting 5 again does not help, because m_Value == newValue returns at once. TaskRune keeps its old sum until some other change marks it.

With the new lines the same call logs the first listener's exception, hands 5 to the second listener, runs NodeValueChangeCallback if it is set, and marks TaskRune. The next recomputation can then take the 5 into the sum. If the listener has id 1 and throws a std::runtime_error with the text "boom", the logged text is "监听器 1 处理新值 5 时抛出异常，节点：TaskRune/Task，原因：boom". That names the listener, the value, the node and the reason, which is what someone needs to find the faulty badge.

NodeNumChangeCallback has a milder form of the same problem. In AddChild it runs after the emplace, so an exception there denies the caller the pointer to a node that is already in the tree, and trying AddChild again then fails as a duplicate. In RemoveChild it runs after the erase, so the caller never gets the true that it has earned. RemoveAllChild has finished its work by then as well, yet its caller sees a failure. In these three functions the callback only announces a completed change, so its failure should not be reported as a failure of the change.

I consider marking the parent before the listeners run and letting the exception travel on. That would repair the sum, but the listeners after the faulty one would still miss the value. The exception would also still reach whoever set the number, and that caller can do nothing about a broken badge. During the frame's recomputation it would probably also stop the controller's pass over the other dirty nodes, although that loop still has to be checked. Collecting the first exception and rethrowing it at the end has the same drawback for the caller, so I log each one where it happens and carry on.

The log has to be LogError, because in MyLog only errors leave a trace and a warning compiles to nothing. Swallowing an exception is acceptable only if it stays visible. One small function, LogCallbackError, rethrows the exception being handled to read its what() text, and falls back to "未知异常" for anything not derived from std::exception. A second one, NotifyNodeNumChange, holds the check and the guarded call that the three child operations share. Both are local to this source file, so the class declaration stays as it is.

The path is read only when something has failed, so a normal change builds no extra text. This relies on the callback leaving the node alive, which InternalChangeValue already assumes when it reads m_Parent after the listeners. For the count callback I report the node whose children changed, not the child. In RemoveChild the child is already destroyed at that point, and the key may be a view of the child's own name, so neither should be used after the erase.

The duplicate check in AddChild is the other weak spot, because its message ends with FullPath() of the parent. Adding Task twice under TaskRune gives "子节点添加失败，不允许重复添加：TaskRune" today, which reads as if TaskRune were the duplicate. GetChild already returns the existing child, so the message can use that child's path and end in TaskRune/Task. The exception type and the leading text stay, so code that catches std::logic_error is unaffected.

An empty std::function among the listeners throws std::bad_function_call when it is called. That now becomes one logged error per changed value, while the other listeners still run. The controller's AddListener answers with no node when there is no callback, so this concerns only code that subscribes on a node directly. I leave subscription itself alone.

A test should put a throwing listener before a recording one on a leaf, set 5, and check that the call does not throw, that the second listener received 5 and that the parent reaches 5 after an update. Another should install a throwing NodeNumChangeCallback and check that AddChild returns the node and RemoveChild returns true. A throwing NodeValueChangeCallback deserves the same check on the parent's sum, and the duplicate case should compare the end of the message with the child's path. Callers see two deliberate differences: exceptions from these callbacks no longer reach them, and the duplicate-child message ends with the existing child's path.

@@ -2,16 +2,47 @@
  * Stores one counter per tree node and tells others when it changes. Both forms of ChangeValue end
  * in InternalChangeValue, which runs the listeners and marks the parent; the controller later
  * calls the parent's ChangeValue() to sum its children. Each node owns its children through its
- * map, and adding or removing them runs the controller's NodeNumChangeCallback.
+ * map, and adding or removing them runs the controller's NodeNumChangeCallback. An exception from
+ * a listener or a controller callback is logged with the node's path and goes no further.
  */
 #include "player/reddot/tree_node.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "framework/my_log.h"
 #include "player/reddot/red_dot_controller.h"
 
 namespace Game {
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only.
+void LogCallbackError(const std::string& what, const TreeNode& node) {
+    std::string reason = "未知异常";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    Framework::MyLog::LogError(what + "，节点：" + node.FullPath() + "，原因：" + reason);
+}
+
+// Tells the controller's callback that the children of `node` changed. The change is complete by
+// then, so a failing callback must not make it look failed.
+void NotifyNodeNumChange(const TreeNode& node) {
+    auto& callback = RedDotController::Instance().NodeNumChangeCallback;
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        LogCallbackError("NodeNumChangeCallback 抛出异常", node);
+    }
+}
+
+}  // namespace
 
 TreeNode::TreeNode(std::string name) : m_Name(std::move(name)) {}
 TreeNode::TreeNode(std::string name, TreeNode* parent) : m_Name(std::move(name)), m_Parent(parent) {}
@@ -64,13 +95,26 @@
 void TreeNode::InternalChangeValue(int newValue) {
     // An unchanged value stops here: no listener runs and nothing climbs further.
     if (m_Value == newValue) return;
-    // Stored before the listeners run, so Value() already gives them the new number.
+    // Stored before the listeners run, so Value() already gives them the new number. From here on
+    // the parent must get marked, whatever a callback throws: the same value set again stops above.
     m_Value = newValue;
     // A listener may remove itself or others: walk a copy.
     auto listeners = m_ChangeCallback;
-    for (auto& [id, callback] : listeners) callback(newValue);
+    for (auto& [id, callback] : listeners) {
+        try {
+            callback(newValue);
+        } catch (...) {
+            LogCallbackError("监听器 " + std::to_string(id) + " 处理新值 " + std::to_string(newValue) + " 时抛出异常", *this);
+        }
+    }
     auto& controller = RedDotController::Instance();
-    if (controller.NodeValueChangeCallback) controller.NodeValueChangeCallback(this, newValue);
+    if (controller.NodeValueChangeCallback) {
+        try {
+            controller.NodeValueChangeCallback(this, newValue);
+        } catch (...) {
+            LogCallbackError("NodeValueChangeCallback 处理新值 " + std::to_string(newValue) + " 时抛出异常", *this);
+        }
+    }
     controller.MarkDirtyNode(m_Parent);
 }
 
@@ -80,14 +124,15 @@
 }
 
 TreeNode* TreeNode::AddChild(const RangeString& key) {
-    if (GetChild(key)) throw std::logic_error("子节点添加失败，不允许重复添加：" + FullPath());
+    if (TreeNode* existing = GetChild(key))
+        throw std::logic_error("子节点添加失败，不允许重复添加：" + existing->FullPath());
     auto child = std::make_unique<TreeNode>(key.ToString(), this);
     // Keeps a way to the node after the move below, which hands over the pointer and leaves the
     // node and its m_Name where they are.
     TreeNode* made = child.get();
     // The key views the child's own name, which lives as long as the entry.
     m_Children.emplace(RangeString(made->m_Name), std::move(child));
-    if (auto& cb = RedDotController::Instance().NodeNumChangeCallback) cb();
+    NotifyNodeNumChange(*this);
     return made;
 }
 
@@ -104,7 +149,8 @@
     // Must come before the erase, which frees the subtree the controller may still point to.
     controller.ForgetSubtree(it->second.get());
     m_Children.erase(it);
-    if (controller.NodeNumChangeCallback) controller.NodeNumChangeCallback();
+    // Names this node, not the child: the child is gone, and `key` may have viewed its name.
+    NotifyNodeNumChange(*this);
     return true;
 }
 
@@ -115,7 +161,7 @@
     m_Children.clear();
     // This node stays, and its next sum, over no children, brings it to 0.
     controller.MarkDirtyNode(this);
-    if (controller.NodeNumChangeCallback) controller.NodeNumChangeCallback();
+    NotifyNodeNumChange(*this);
 }
 
 }  // namespace Game
